The memory-surface clipping test for `CLensTable::Apply` is too weak to catch a broken lens. It accepts any pixel inside the clip as long as its value came from somewhere inside the clip, so an `Apply` that draws nothing passes, and so does one that copies from the wrong offset. The test should require the exact picture the lens table calls for in each of its cases, and should confirm that something moved. The render-target clip test should be held to the same rule, so that the two cannot drift apart.

The memory-surface clip test calls `lens.Apply(s.View(), c.clip, c.x, c.y)` on a `Surface` where each pixel stores its own position through `Surface::Code`. Outside the clip it demands the untouched code, which is exact. Inside the clip it only decodes the stored value into `fromX` and `fromY` and asserts that `inside.Contains(fromX, fromY)`. That checks where a value may have come from, not whether it is the right value for that pixel.

The weakness is easy to see with an `Apply` that returns at once. Each pixel then still holds its own position, and a pixel inside the clip trivially names a position inside the clip, so every assertion passes. Take a centre at (3, 2) and suppose the table maps ten pixels out to five pixels out along the row. The pixel at (13, 2) should then hold `Surface::Code(8, 2)`, which is 2 * 256 + 8 = 520. If nothing is drawn it holds 525, which decodes to (13, 2), and the present check accepts it. An exact comparison expects 520 and fails on 525.

The second example is a write past the right edge, which matters most when the clip is wider than the surface. Take rows of 64 pixels and a centre at (60, 45), and suppose the entry four pixels out names the source one pixel out. Without a bounds check, the target (64, 45) lands in memory on the first pixel of the next row, (0, 46), and stores `Code(61, 45)`, which is 11581. Both (0, 46) and (61, 45) are inside the surface, so the present test is satisfied. The right value there is `Code(0, 46)`, 11776, because that pixel lies far outside the lens square, and an exact comparison reports the difference.

The render-target clip test already does this properly: it builds an `expected` picture by walking the table in all four quadrants and taking a source only when both target and source lie inside the clip. I could copy that loop into the memory test, but then the rule would be written out twice and the copies could diverge. I prefer to move it into one helper, `ExpectedPixels`, placed right after `Surface`, and have both tests compare against its result.

The helper needs one thing the render-target loop does not have. It indexes a vector of surface size, so it must never accept a position off the surface, whatever clip it is given. I therefore carry over the intersection the memory test already computes, with `std::max` and `std::min` against `Surface::kW` and `Surface::kH`, and test both target and source against that rectangle. For a clip that already lies within the surface the intersection is the clip itself, so the render-target expectation does not change. Since the helper relies on those two functions, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Starting from `Surface().pixels` gives the untouched picture without another fill loop. The helper writes codes computed from coordinates and never reads back from the vector, so the order of its walk cannot disturb the result. That independence matters, because an `Apply` that walks in the wrong order would copy pixels it has already moved, and the expectation must not share that mistake.

No check is lost in the memory test. A pixel outside the clip is never assigned by the helper, so its expected value is still its own code. A pixel inside is either its own code or a source that passed `inside.Contains`, so the old condition follows from equality. I also count the pixels that differ from their own position and require at least one, as the render-target test already does with `changed`. Otherwise a case whose expected picture happened to be unchanged would prove nothing.

The exact comparison should hold for the lens as it stands, because `Apply` is documented to copy only when both target and source lie inside the clip. When the centre is on the surface and the target is too, the source lies between them, so limiting the clip to the surface rejects no valid source. When the centre is off the surface some sources are rejected, and the helper applies the same condition there.

@@ -2,6 +2,7 @@
 // surface and on the render target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/draw_list.h"
@@ -97,6 +98,27 @@
     uint16_t At(int x, int y) const { return pixels[y * kW + x]; }
 };
 
+// What the lens makes of a Surface, row by row: each pixel of the lens square
+// takes its source only when both lie inside the clip and the surface; every
+// other pixel keeps its own.
+std::vector<uint16_t> ExpectedPixels(const CLensTable& lens, const ClipRect& clip, int cx, int cy) {
+    const ClipRect inside{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, Surface::kW),
+                          std::min(clip.bottom, Surface::kH)};
+    std::vector<uint16_t> expected = Surface().pixels;
+    for (int i = 0; i < lens.Size(); ++i)
+        for (int j = 0; j < lens.Size(); ++j) {
+            const LensOffset e = lens.Entry(i, j);
+            for (int sx : {1, -1})
+                for (int sy : {1, -1}) {
+                    const int tx = cx + sx * i, ty = cy + sy * j;
+                    const int fx = cx + sx * e.dx, fy = cy + sy * e.dy;
+                    if (inside.Contains(tx, ty) && inside.Contains(fx, fy))
+                        expected[size_t(ty) * Surface::kW + tx] = Surface::Code(fx, fy);
+                }
+        }
+    return expected;
+}
+
 TEST(LensTableTest, ApplyPullsPixelsTowardsTheCentre) {
     const CLensTable lens(20, 16);
     Surface s;
@@ -134,18 +156,14 @@
         SCOPED_TRACE(c.name);
         Surface s;
         lens.Apply(s.View(), c.clip, c.x, c.y);
-        const ClipRect inside{std::max(c.clip.left, 0), std::max(c.clip.top, 0), std::min(c.clip.right, Surface::kW),
-                              std::min(c.clip.bottom, Surface::kH)};
+        const std::vector<uint16_t> expected = ExpectedPixels(lens, c.clip, c.x, c.y);
+        size_t changed = 0;
         for (int y = 0; y < Surface::kH; ++y)
             for (int x = 0; x < Surface::kW; ++x) {
-                if (!inside.Contains(x, y)) {
-                    ASSERT_EQ(s.At(x, y), Surface::Code(x, y)) << x << "," << y;
-                    continue;
-                }
-                // Whatever moved came from inside the clip.
-                const int fromX = s.At(x, y) % 256, fromY = s.At(x, y) / 256;
-                ASSERT_TRUE(inside.Contains(fromX, fromY)) << x << "," << y;
+                ASSERT_EQ(s.At(x, y), expected[size_t(y) * Surface::kW + x]) << x << "," << y;
+                changed += s.At(x, y) != Surface::Code(x, y);
             }
+        EXPECT_GT(changed, 0u);
     }
 }
 
@@ -195,20 +213,7 @@
         FillWithPositions(canvas);
         g_clipRect = c.clip;
         lens.Apply(c.x, c.y);
-        // Each pixel of the lens square took its source only when both lay
-        // inside the clip; every other pixel of the target kept its own.
-        std::vector<uint16_t> expected(size_t(Surface::kW) * Surface::kH);
-        for (int y = 0; y < Surface::kH; ++y)
-            for (int x = 0; x < Surface::kW; ++x) expected[size_t(y) * Surface::kW + x] = Surface::Code(x, y);
-        for (int i = 0; i < lens.Size(); ++i)
-            for (int j = 0; j < lens.Size(); ++j)
-                for (int sx : {1, -1})
-                    for (int sy : {1, -1}) {
-                        const int tx = c.x + sx * i, ty = c.y + sy * j;
-                        const int fx = c.x + sx * lens.Entry(i, j).dx, fy = c.y + sy * lens.Entry(i, j).dy;
-                        if (c.clip.Contains(tx, ty) && c.clip.Contains(fx, fy))
-                            expected[size_t(ty) * Surface::kW + tx] = Surface::Code(fx, fy);
-                    }
+        const std::vector<uint16_t> expected = ExpectedPixels(lens, c.clip, c.x, c.y);
         size_t changed = 0;
         for (int y = 0; y < Surface::kH; ++y)
             for (int x = 0; x < Surface::kW; ++x) {
